Reading a formatted numeric field copies the whole field into a string just to drop its blanks, even when they only pad the number. Converting a real then builds a second string for its digits, and a third for the exponent. Wide fields and reals with many digits therefore cost heap allocations, and the database readers convert field after field. A field whose blanks only surround the number should convert without allocating, and no real, free-format tokens included, should need heap memory for its digits. Values, signs of zero and result codes must stay exactly as they are.

The work these functions do is small, but they do it through temporary strings. squeeze returns a new std::string holding the field without spaces and tabs, and scanint and scanfield both call it before anything else. It reserves f.size() characters, so the width of the field decides whether it allocates, not the length of the number. A short number right-justified in a wide column pays the full price.

scanreal then builds a second string, num, from the sign and the digits, and appends 'e' and the result of std::to_string. Take the token 1.2345678901234567E-05. It has 17 digits, one of them before the point, so the exponent becomes -5 - 16 = -21 and num ends as 12345678901234567e-21. That is 21 characters, which is more than the 15 that a common std::string implementation keeps inside the object, so a real printed at full precision allocates here as well.

The format interpreter and the database readers call scanint and scanfield for their fields, and the free-format reader calls scanlistreal for its reals. A table with many columns therefore probably repeats this cost a great many times. I have no measurement to quote, but the allocations follow directly from the code and nothing in the job requires them.

For the blanks, the usual case is padding on one or both sides. There the wanted text is already a contiguous piece of the field, so squeeze can return a std::string_view into f. It finds the first and the last character that is neither a space nor a tab and narrows f to that range. If no blank remains inside, it returns f. Only a field with a blank between its characters, such as 1 234, still needs a copy.

That copy needs an owner that outlives the view, so squeeze takes a std::string from its caller. scanint and scanfield each declare buf as a local and use the view only until they return, which keeps the lifetime easy to check. An empty std::string costs no allocation in the usual implementations. A field of nothing but blanks gives an empty view, so the s.empty() branches that store zero still apply.

I considered a cursor that skips blanks while scanning, which would remove the copy for inner blanks too. It would mean rewriting every index test in the scanners, and it would also have to know that a free-format token must not skip blanks. That is a lot of risk for a rare kind of field. Narrowing the view leaves the scanning rules alone.

The digits are harder, because a field can be of any length and a plain fixed array could overflow. Cutting the digits off at a limit would be wrong: a digit far to the right can decide which way a value rounds when the leading digits lie exactly halfway between two doubles. So a fixed buffer is only acceptable if it carries enough information about what it leaves out.

It can, because every midpoint between neighbouring doubles has a finite decimal expansion, and the longest has fewer than 800 significant digits. If I keep 800 digits and know whether any later digit is nonzero, the rounding is settled. The new Digits struct does this: add skips leading zeros, stores up to maxdigits digits, and after that only counts the digit and records in rest whether it was nonzero. When rest is set, value appends a single '1', which puts the shortened number strictly between the same two 800-digit neighbours as the full one.

The exponent has to follow. scanreal still computes e relative to the last digit read, so value adds dropped to it, and subtracts one when the extra '1' is written. Take 1. followed by 800 zeros and a final 1. There are 802 digits, and e is -801. The present lines convert all 802 digits with e-801. The new ones keep 800 digits and drop two, one of them nonzero, so they write 801 digits with e-800. Both convert to 1.

For an ordinary field the text handed to std::from_chars does not change at all. With the field "   -12.50", squeeze now returns a view of -12.50 inside f instead of a copy. The digits are 1250 with the point after two of them, so e is -2 and the buffer holds -1250e-2, exactly what num holds today. The result is -12.5 either way. For 0.5 the present text is 05e-1 and the new one is 5e-1, which is the same number.

Zero needs care because its sign is kept. Today a field such as "-." gets a '0' appended after the '-', giving -0e0 and so negative zero. In the new code no digit is stored, either because there was none or because all were zeros, and value writes the '0' itself, after the sign. "-." and "-0.00" therefore still give negative zero, while a sign alone still returns earlier with x = 0.

The fallback for result_out_of_range stays, since strtod supplies the infinity, zero or tiny value in that case. It needs a terminated string, so value writes '\0' after the exponent, and to_chars is given one character less than the array to leave room for it. Besides the 800 digits the array has 32 characters, enough for the sign, the extra '1', the 'e', a 64-bit exponent of at most 20 characters and the terminator. The price is a little over 800 bytes of stack in scanreal, which I accept.

Tests should compare bit patterns rather than rounded output. They should cover blanks on either side, inside and alone, tabs as well as spaces, "-." and "-0.00", and results that overflow or underflow. The most important cases are long ones: the exact decimal expansion of a midpoint, padded with zeros past 800 digits, must round to even, and the same text with a final 1 must round up. A long run of leading zeros after the point should also give the same value as the equivalent short number with an exponent.

@@ -10,12 +10,18 @@
 namespace {
 
 constexpr long maxexponent = 100000;  // exponents are clamped here; beyond it the value is 0 or inf
+constexpr std::size_t maxdigits = 800;  // more than any midpoint between neighbouring doubles has
+constexpr std::string_view blanks = " \t";
 
 bool isdig(char c) { return c >= '0' && c <= '9'; }
 
-// The field with its blanks removed.
-std::string squeeze(std::string_view f) {
-  std::string s;
+// The field with its blanks removed: a view into f when they only surround the number,
+// otherwise a view of a copy built in s, which the caller provides empty.
+std::string_view squeeze(std::string_view f, std::string& s) {
+  const std::size_t first = f.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  f = f.substr(first, f.find_last_not_of(blanks) - first + 1);
+  if (f.find_first_of(blanks) == std::string_view::npos) return f;
   s.reserve(f.size());
   for (char c : f)
     if (c != ' ' && c != '\t') s += c;
@@ -44,19 +50,60 @@
   return Scan::ok;
 }
 
+// Sign and digits of a real, held in place for from_chars.  Leading zeros are left out.  The
+// first maxdigits significant digits, and whether any later one is not zero, settle the
+// rounding, so the later ones are only counted.
+struct Digits {
+  char s[maxdigits + 32];  // with room for the sign, a 1 for the rest, the exponent and '\0'
+  std::size_t n = 0;       // characters in s
+  std::size_t kept = 0;    // digits in s
+  long dropped = 0;        // digits after those
+  bool rest = false;       // one of the dropped digits is not zero
+
+  void minus() { s[n++] = '-'; }
+
+  void add(char c) {
+    if (kept == 0 && c == '0') return;
+    if (kept < maxdigits) {
+      s[n++] = c;
+      ++kept;
+    } else {
+      ++dropped;
+      if (c != '0') rest = true;
+    }
+  }
+
+  // The digits, read as an integer, times ten to the e; zero if there are none.  Call it once.
+  double value(long e) {
+    if (kept == 0) s[n++] = '0';
+    e += dropped;
+    if (rest) {
+      s[n++] = '1';  // keeps the value on the same side of every midpoint
+      --e;
+    }
+    s[n++] = 'e';
+    char* end = std::to_chars(s + n, s + sizeof s - 1, e).ptr;
+    *end = '\0';
+    double x = 0;
+    auto r = std::from_chars(s, end, x);
+    if (r.ec == std::errc::result_out_of_range) x = std::strtod(s, nullptr);
+    return x;
+  }
+};
+
 // Real from sign, digits with at most one point and an exponent.  fixed: the number of
 // implied fraction digits when no point is present; field: a formatted field, which may omit
 // the digits (zero) and also takes the exponent letter Q or a bare exponent sign; free-format
 // tokens need a digit and take E or D only.
 Scan scanreal(std::string_view t, int fixed, bool field, double& x) {
   std::size_t i = 0;
-  std::string num;
+  Digits num;
   if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-    if (t[i++] == '-') num += '-';
+    if (t[i++] == '-') num.minus();
   long point = -1, ndig = 0;
   for (; i < t.size(); ++i) {
     if (isdig(t[i])) {
-      num += t[i];
+      num.add(t[i]);
       ++ndig;
     } else if (t[i] == '.' && point < 0) {
       point = ndig;
@@ -70,7 +117,7 @@
       x = 0;  // a sign alone is read like a blank field
       return Scan::ok;
     }
-    num += '0';  // a field may omit the digits: "-.", "e5" read as zero
+    // a field may omit the digits: num is then zero, so "-.", "e5" read as zero
   }
   long e = 0;
   if (i < t.size()) {
@@ -90,17 +137,15 @@
     if (eneg) e = -e;
   }
   e -= point < 0 ? fixed : ndig - point;
-  num += 'e';
-  num += std::to_string(e);
-  auto r = std::from_chars(num.data(), num.data() + num.size(), x);
-  if (r.ec == std::errc::result_out_of_range) x = std::strtod(num.c_str(), nullptr);
+  x = num.value(e);
   return Scan::ok;
 }
 
 }  // namespace
 
 Scan scanint(std::string_view f, std::int32_t& v) {
-  std::string s = squeeze(f);
+  std::string buf;
+  const std::string_view s = squeeze(f, buf);
   if (s.empty()) {
     v = 0;
     return Scan::ok;
@@ -109,7 +154,8 @@
 }
 
 Scan scanfield(std::string_view f, int d, double& x) {
-  std::string s = squeeze(f);
+  std::string buf;
+  const std::string_view s = squeeze(f, buf);
   if (s.empty()) {
     x = 0;
     return Scan::ok;
